Some of the names that ProfilePaths promises can change or be recognised too loosely without a test failing here. The three files of the durable sidecar record in a profile's root have no expected path. The recogniser for deleted profile trees is not exercised at all, and the one for the temporary form of a change record is not tried against malformed names. Please pin the exact paths, and check both recognisers against near misses as strictly as their neighbours. These names identify things on disk, so a silent change could strand or misjudge them.

The tree test compares accessors such as codexIPCSocket and claudeConfigurationFile with literal suffixes of root, so a changed letter in one of those paths fails at once. ProfilePaths also declares xrayOperationLockFile, xrayManagedMarkerFile and xrayStateFile, which place the lock, the marker and the pages of the durable sidecar record directly in the profile's root. The accessor checks end without them. If one of these names were misspelled, or moved under logs, these checks would still pass.

The recognisers have a similar gap. The test accepts a bare lower-case identifier as a profile root, and its rejection loop includes ".deleted-" followed by one identifier. That loop only asks isProfileDirectoryName, however. It says that such an entry is not a live profile, but it does not say what isDeletedProfileDirectoryName makes of it. The header describes a deleted tree's name as two lower-case identifiers after the prefix, and promises that the recogniser accepts exactly that form.

The third gap concerns change records. The loop just before the published-name checks tries malformed names on isChangeRecordFileName, but the temporary form gets no such loop next to it. The two names differ only in the trailing ".tmp", so it is easy to assume that one set of near misses covers both. It does not, because each form has its own recogniser, and one of them could become looser while the other stays strict.

For the sidecar files I compare the accessors with literal names instead of with constants such as xrayStateFileName. An expectation built from the constant would follow a renamed constant and still pass, while the literal fails. That is also how the neighbouring expectations are written. Three direct comparisons are enough, since root is already the common starting point for the expected paths.

For the deleted tree I take the accepted name from deletedProfileDirectoryName, called with kID and id, so the composer and the recogniser have to agree. Two different identifiers matter here, because a recogniser that wrongly required both halves to be equal would pass with a repeated one. I also assert that isProfileDirectoryName rejects the complete name. A tree moved aside for deletion must not look like a live profile, and the present loop tries the prefix with only one identifier.

The near misses should each break one part of the form, so that a failure points to a specific rule. Both identifiers get their own upper-case case, since a check on only the first would otherwise go unnoticed. The remaining cases cover a missing second identifier, a shortened one, a dot in place of the separating hyphen, a missing leading dot, an extra suffix, a bare profile root and the empty string. Streaming the name into the failure, as the other loops do, shows which entry was wrongly accepted.

Two inputs show the difference. Take ".deleted-" plus kID in lower case with no second identifier. Suppose isDeletedProfileDirectoryName checked only the prefix: the present lines never pass it a name, so they stay green, while the new loop expects false and fails. Now take ".change-" plus the lower-case id plus ".tmp", with ".json" missing. A recogniser that looked only at the prefix and the last suffix would accept it, and the present loop would not notice because it calls isChangeRecordFileName. The new loop expects isTemporaryChangeRecordFileName to return false for that same string.

All of these expectations follow from what the header already promises, so the program itself should need no change and the checks should pass as it stands. I keep the temporary change record's cases in their own loop instead of adding them to the existing one, because that loop calls a different recogniser, and a shared list would blur which rule each name breaks. The new checks use fixed identifiers and string comparisons, so they touch no file and do not depend on the account that runs them.

@@ -46,6 +46,11 @@
     EXPECT_EQ(paths.codexConfigurationFile(), root / "home" / ".codex" / "config.toml");
     EXPECT_EQ(paths.codexIPCSocket(), root / "home" / ".codex" / "ipc" / "ipc.sock");
     EXPECT_EQ(paths.claudeConfigurationFile(), root / "user-data" / "claude_desktop_config.json");
+    // The durable sidecar record's lock, marker and pages lie directly in the root, not in logs;
+    // the names are literals here, so renaming a constant fails too.
+    EXPECT_EQ(paths.xrayOperationLockFile(), root / ".xray-operation-lock");
+    EXPECT_EQ(paths.xrayManagedMarkerFile(), root / ".xray-managed-v1");
+    EXPECT_EQ(paths.xrayStateFile(), root / ".xray-state");
 
     // Equality compares all members; "/Users/a/x/../Base" standardises to the same base as the
     // first value, so the two compare equal. The value after it differs only in the identifier's
@@ -110,6 +115,11 @@
     EXPECT_TRUE(ProfilePaths::isTemporaryCatalogFileName(ProfilePaths::temporaryCatalogFileName(id)));
     // A bare lower-case identifier is a profile root's name.
     EXPECT_TRUE(ProfilePaths::isProfileDirectoryName(lower));
+    // A deleted tree's name joins the profile's identifier and a second, unique one. It is no
+    // profile root's name, so a tree moved aside is not taken for a live profile.
+    const std::string deleted = ProfilePaths::deletedProfileDirectoryName(kID, id);
+    EXPECT_TRUE(ProfilePaths::isDeletedProfileDirectoryName(deleted));
+    EXPECT_FALSE(ProfilePaths::isProfileDirectoryName(deleted));
     // Each near miss differs from an accepted name in one feature: no leading dot, an empty name,
     // an upper-case identifier, an extra suffix, a hyphen for the dot, an identifier one character
     // short, no identifier, or nothing at all.
@@ -134,6 +144,22 @@
              std::string(".profiles.json.tmp"), ProfilePaths::temporaryCompatibilityApprovalFileName(id),
          }) {
         EXPECT_FALSE(ProfilePaths::isTemporaryCatalogFileName(name)) << name;
+    }
+    // Deleted-tree near misses: either identifier in upper case, the second one missing, one
+    // character short or joined by a dot, no leading dot, an extra suffix, a plain profile root,
+    // and the empty string.
+    const std::string profile = kID.lowerString();
+    for (const std::string& name : {
+             ".deleted-" + kID.upperString() + "-" + lower,
+             ".deleted-" + profile + "-" + id.upperString(),
+             ".deleted-" + profile,                  // one identifier
+             ".deleted-" + profile + "-" + lower.substr(1),
+             ".deleted-" + profile + "." + lower,
+             "deleted-" + profile + "-" + lower,     // not hidden
+             deleted + ".tmp",
+             profile, std::string(),
+         }) {
+        EXPECT_FALSE(ProfilePaths::isDeletedProfileDirectoryName(name)) << name;
     }
     // Rejected as profile roots: the identifier in upper case, a name starting with the
     // deleted-tree prefix, one extra character, and the empty string.
@@ -159,6 +185,18 @@
                                     ".change-" + lower + ".json.bak", std::string(".change-.json")}) {
         EXPECT_FALSE(ProfilePaths::isChangeRecordFileName(name)) << name;
     }
+    // Near misses for its temporary: upper-case identifier, no leading dot, an extra suffix, no
+    // ".json" before the ".tmp", an identifier one character short, and no identifier.
+    for (const std::string& name : {
+             ".change-" + id.upperString() + ".json.tmp",
+             "change-" + lower + ".json.tmp",
+             ".change-" + lower + ".json.tmp.bak",
+             ".change-" + lower + ".tmp",
+             ".change-" + lower.substr(1) + ".json.tmp",
+             std::string(".change-.json.tmp"),
+         }) {
+        EXPECT_FALSE(ProfilePaths::isTemporaryChangeRecordFileName(name)) << name;
+    }
     // For ".codex" the published name itself starts with a dot; the second case uses the
     // identifier as the name too, so the result must be everything between the leading dot and the
     // final ".<id>.creating", giving back the first copy.
